When a broken controller loads by mistake in the asset error tests, the failure doesn't say which JSON was accepted. Failures in the table of bad controllers don't say in words what went wrong. Make these failure messages identify the case and the problem, so a regression can be traced from the test output.

controllerErrors expects loadControllerFromText to return nullptr, but that EXPECT_EQ has no message of its own. If the loader wrongly accepts a controller, the output gives the line inside the helper and a pointer compared with nullptr. Every caller shares that line, so it does not identify the JSON. In the loop over cases, the two EXPECT_THAT checks do append c.json, but as bare text straight after the matcher's output. The second check also looks only for the file prefix, so its failure never shows which error the case wants.

Take the case with the misspelt field speeed, and suppose the loader began to accept it. The library keeps no errors for a path that loaded, so the helper returns an empty string. Under the present lines the first failure is the anonymous pointer comparison, followed by two substring failures with the JSON attached. Under the new lines the helper's failure says that a broken controller loaded and prints its JSON. All three failures also carry a trace with "Bad.json: states[0].speeed: unknown field", which can be searched for in the table.

I put the JSON message in the helper and not only in the loop, because a caller that ignores the returned text would otherwise get no hint at all. In the loop I use SCOPED_TRACE, since it also reaches failures raised inside controllerErrors, which a message streamed onto the loop's own checks cannot do. It has to stand before the helper call for that reason. A case number would be another way to label the trace, but it shifts whenever a case is inserted, while the wanted text stays with its case.

The conditions and expected substrings stay exactly as they are, so a passing run checks the same things as before. Some cases span several lines of JSON, so each message ends with a newline before the JSON starts. A failing case may now print its JSON up to three times, which I accept because each failure can then be read alone. The comment about telling the cases apart has to change too, since the trace now does that job. No further test is needed, because only the failure text differs.

@@ -20,7 +20,11 @@
   std::string controllerErrors(const std::string& json) {
     // Non-fatal on purpose: gtest's ASSERT macros return without a value, which does not compile
     // in a function that returns a string.
-    EXPECT_EQ(w.anim->library().loadControllerFromText("Animation/T/Bad", json), nullptr);
+    // The message holds the JSON because a failure is reported at this line, which every caller
+    // shares.
+    EXPECT_EQ(w.anim->library().loadControllerFromText("Animation/T/Bad", json), nullptr)
+        << "a broken controller loaded, though it should be refused:\n"
+        << json;
     std::string all;
     // Joined, the lines can be searched for one message whatever its position. With no errors the
     // result is empty, and a search for any real text fails.
@@ -114,14 +118,21 @@
        "states[0].clip.curves[0].keys[1].time: keys must be in time order"},
   };
   for (const Case& c : cases) {
+    // Printed with any failure below, the helper's own included: the wanted text finds the case in
+    // the table, which a line number in this loop cannot do.
+    SCOPED_TRACE(std::string("case that wants the error: ") + c.error);
     // The cases share one world and one path, so this also shows that a failed load does not stand
     // in for the next text under the same name.
     const std::string errors = controllerErrors(c.json);
-    // The JSON is printed on failure to tell the cases apart, and the loop goes on to the rest.
-    EXPECT_THAT(errors, HasSubstr(c.error)) << c.json;
+    // The JSON is printed on failure to show what was loaded, and the loop goes on to the rest.
+    EXPECT_THAT(errors, HasSubstr(c.error))
+        << "the wanted error is missing; the controller was:\n"
+        << c.json;
     // Text loaded from memory is still reported under the fixture file its resource path stands
     // for.
-    EXPECT_THAT(errors, HasSubstr("fixtures/Animation/T/Bad.json: ")) << c.json;
+    EXPECT_THAT(errors, HasSubstr("fixtures/Animation/T/Bad.json: "))
+        << "no error names the file; the controller was:\n"
+        << c.json;
   }
 }
 
